A plain scan only accepts the thread count as a separate argument: `--threads 4` works, while `--threads=4` is refused as an unknown option. Many command-line tools accept both spellings, so the message misleads by suggesting that the option does not exist.

`--threads=N` should mean the same as `--threads N`, with the same limits and the same error for a missing or bad number. The help text should mention the second spelling. `--json` has no value, so `--json=anything` should fail with a message that says so, rather than being called unknown. Existing command lines must keep working.

The loop in `parseOptions` compares each complete argument with the option names it knows. `--threads` therefore matches only when it stands alone, and its number has to be the next element of the list. An argument such as `--threads=4` equals none of the names, but it starts with a dash and is longer than one character, so it falls into the branch that reports an unknown option. The option does exist, and only its spelling is not understood.

With the list `--threads=4`, `fix.patch`, the present lines stop at index 0 with the error `unknown option --threads=4`, and the patch path is never read. Under the new lines the first argument is split into the name `--threads` and the value `4`. `options.threads` becomes 4, the index stays at 0, and the next round of the loop takes `fix.patch` as the path. With `--threads`, `4`, `fix.patch`, the value still comes from index 1 and the outcome is the same as today.

The smallest fix would be another branch that tests for the prefix `--threads=` and converts the rest. I decide against it because the conversion, the range check and the error text would then exist twice and could drift apart. Instead I split the argument once, at its first equals sign, and let the branches compare the name part. A second small helper, `takeValue`, decides where the value comes from, so there is still one conversion and one range check for both spellings.

The index needs care. For the separate spelling it has to move on to the value, otherwise the number would be read again as a path. For the attached spelling it must stay where it is, otherwise the patch path after the option would be swallowed. `takeValue` receives the index by reference and increments it only when it really reads the next argument.

An attached value can also be empty, as in `--threads=`. That must not fall back to the next argument, because `--threads= 4` would then quietly mean something the user did not write. For this reason `OptionText` records in `hasValue` whether an equals sign was present, instead of inferring it from an empty string. An empty value fails in `toInt`, just like `abc`, so the existing message `--threads needs a number of at least 1` covers it. When `--threads` is the last argument, `takeValue` returns an empty string and the same message appears. `--threads=0` converts but is caught by the range check, and `--threads=4=2` has the value `4=2`, which does not convert.

Comparing names has a consequence for `--json`: without a further check, `--json=no` would switch JSON output on, the opposite of what its author means. I reject any attached value there with `--json takes no value`. Today that argument is reported as an unknown option, so it fails before and after, and only the text differs. The caller in `main.cpp` writes the error followed by the usage text, so the user sees the more precise reason directly.

The other branches keep looking at the whole argument. The test for `--` stays on `arg`, so `--=x` does not end the options and is still unknown. The unknown-option message also keeps using `arg`, which means that a typo such as `--thread=4` is reported exactly as typed. Paths are split too, but the result is not used for them: `a=b.patch` has the name part `a`, matches no option, and is stored in full from `arg`. After `--`, the `endOfOptions` checks keep `--threads=4` a path, as it is now.

The comment on `wantsHelp` uses `--threads --help` as its example of help being asked for in the place of a value. With the attached spelling a reader will wonder about `--threads=--help`. That is a single argument and not an exact match, so it does not ask for help, and `parseOptions` then rejects `--help` as a number. I think that is reasonable and only extend the comment. The comment at the top gains a sentence on where a value may stand, and the help text gets one line under `--threads N`.

Tests should pin down that both spellings yield the same `threads` value and the same `patchPath`, with the option before and after the path. They should check that `--threads=`, `--threads=0` and `--threads=abc` fail with the existing number message, also when a valid number follows `--threads=`. I would add `--json=no` with its new message, `--thread=4` reported in full as unknown, and `--` followed by `--threads=4` giving that text as the path.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of a plain scan into an Options value and holds the help text. The arguments
- * are read left to right in one pass, and a "--" makes whatever follows it a path. wantsHelp()
+ * are read left to right in one pass, and a "--" makes whatever follows it a path. The value of
+ * an option is the next argument, or the text behind a '=' in the same argument. wantsHelp()
  * takes a separate look at the same list and has to be asked first, because parseOptions() treats
  * "--help" as an unknown option.
  */
@@ -16,7 +17,8 @@
         "       quillmere-scan --help\n"
         "  Scans PATCH and lists its files: status letter, added, removed, path, detail.\n"
         "  --json          prints the whole scan result as one JSON object\n"
-        "  --threads N     scans on at most N threads (1: on one thread)\n"
+        "  --threads N     scans on at most N threads (1: on one thread);\n"
+        "                  can also be written --threads=N\n"
         "  --rows N        materializes file N (counted from 0) of PATCH and prints its rows:\n"
         "                  line numbers, sign and text, with changed spans marked\n"
         "                  [-like this-] and {+like this+}; with --json, its rows and hunks\n"
@@ -30,7 +32,8 @@
 }
 
 // An exact match counts wherever it stands before "--", even in the place of another option's
-// value: "--threads --help" asks for help.
+// value: "--threads --help" asks for help. "--threads=--help" is a single argument and no exact
+// match, so it does not.
 bool wantsHelp(const QStringList& arguments)
 {
     for (const QString& arg : arguments) {
@@ -42,6 +45,34 @@
     return false;
 }
 
+namespace {
+
+// An argument cut at its first '=': "--threads=4" has the name "--threads" and the value "4".
+struct OptionText {
+    QString name;
+    QString value;
+    bool hasValue = false;  // also true for "--threads=", whose value is empty
+};
+
+OptionText splitOption(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, QString(), false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
+// The attached value if there is one, else the next argument, to which index then moves on.
+// Empty when the arguments end before a value.
+QString takeValue(const OptionText& option, const QStringList& arguments, qsizetype& index)
+{
+    if (option.hasValue)
+        return option.value;
+    return index + 1 < arguments.size() ? arguments[++index] : QString();
+}
+
+}  // namespace
+
 // On failure, options may already hold the arguments read before the bad one, so callers must use
 // it only after true.
 bool parseOptions(const QStringList& arguments, Options& options, QString& error)
@@ -49,21 +80,27 @@
     bool endOfOptions = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        const OptionText option = splitOption(arg);
         if (!endOfOptions && arg == QLatin1String("--")) {
             endOfOptions = true;
-        } else if (!endOfOptions && arg == QLatin1String("--json")) {
+        } else if (!endOfOptions && option.name == QLatin1String("--json")) {
+            if (option.hasValue) {
+                error = QStringLiteral("--json takes no value");
+                return false;
+            }
             options.mode = OutputMode::Json;
-        } else if (!endOfOptions && arg == QLatin1String("--threads")) {
+        } else if (!endOfOptions && option.name == QLatin1String("--threads")) {
             bool ok = false;
-            // A missing value leaves ok false, as do "abc" and a number beyond int; "0" converts
-            // and is caught by the range check instead.
-            options.threads = i + 1 < arguments.size() ? arguments[++i].toInt(&ok) : 0;
+            // A missing or empty value leaves ok false, as do "abc" and a number beyond int; "0"
+            // converts and is caught by the range check instead.
+            options.threads = takeValue(option, arguments, i).toInt(&ok);
             if (!ok || options.threads < 1) {
                 error = QStringLiteral("--threads needs a number of at least 1");
                 return false;
             }
         } else if (!endOfOptions && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            // A single "-" does not get here: it is taken as a path.
+            // A single "-" does not get here: it is taken as a path. The message repeats the whole
+            // argument, with any attached value.
             error = QStringLiteral("unknown option %1").arg(arg);
             return false;
         } else if (options.patchPath.isEmpty()) {
